When the test that opens a return from the invoice window fails, its output rarely says why. If no return window appears, the run reports a null pointer and drops any message the program put up. If the invoice window is missing, the test crashes. A wrong item count does not say which items are in the grid, and a button left on a complete return is not named. Failures in these places should report the program's messages, the state of the invoice window before Open, the grid's rows and the button concerned. What the test accepts must stay as it is.

The test drives two windows through openFromInvoice and then checks the result, so a failure can start in several places: the opener, the invoice window, the Open button or the return window. At present most of these failures look alike in the output. The checks themselves are sound. What is missing is the evidence needed to tell one cause from another without a debugger.

The order of the first checks hides the most. After the call for return 5, ASSERT_NE(w, nullptr) runs before the check that seams->messages is empty, and only the second check prints a message text. If the program refuses the return and explains itself in a message box, w is probably null, the test stops at ASSERT_NE, and the explanation is never printed. I could swap the two checks, but that would help only this call and only when a message exists. Reporting from inside openFromInvoice covers both calls, including the case where nothing was said.

Inside openFromInvoice, the pointer from Forms::Find<InvoiceFrm> is used straight away. Forms::Find gives a null pointer when no such window is loaded, so a broken "Invoices" opener ends in a crash instead of a failed check. The helper returns a pointer, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE followed by return nullptr, which fits the contract already in the comment: callers assert that the result is not null. That caller's assertion then ends the test, and the cause is already in the output.

A missing return window needs more than the messages. QPushButton::click() does nothing on a disabled button, so a disabled CmdOpen gives a null result with no message at all. I therefore record the invoice number on view, the text in CboRetItem and whether CmdOpen is enabled. This has to be read before the click, because the handler might close or refill the invoice window, and reading inv afterwards could then touch a destroyed object. These values go into the failure text only. Asserting them would add new expectations, and diagnostics do not need any.

Take a disabled CmdOpen on the call for return 5. Under the present lines the output is one failed comparison of w with nullptr. Under the new lines there is an extra failure saying that no return window was opened, with CboRetItem "5", CmdOpen disabled and "messages shown: none". The SCOPED_TRACE adds "opening return 5". That trace matters because both calls go through the same helper lines, so a line number alone does not separate return 5 from return 6.

The second opening has a subtler trap. If return 6 is refused while the window of return 5 is still loaded, Forms::Find can hand back that old window, and w is not null. The check on returnNo() then fails with 5 against 6 and gives no reason. I attach the messages to that check. I do not add a new assertion that no message was shown there, because the present test does not claim that, and I would first have to check how the program opens a complete return that has no RMA number or date.

For the item grid, a bare count is weak evidence. The comment beside the zero check says that it also guards against the item of return 5 being carried over, yet a count of 1 does not show whether the extra row is that item or something else. A small function lists each row's cells, treating an absent QTableWidgetItem as empty text because item() can return null. For return 6 with a leftover row, the output would then probably contain the barcode 57-4D2 next to the count. The same listing serves the check that return 5 has exactly one row.

The button loop has the same fault in a smaller form. Every pass evaluates b->isHidden(), so if cbtCredit stays on a complete return, the output says that b->isHidden() is false and leaves the reader to guess among four buttons. Pairing each pointer with its name makes the failure print "cbtCredit is still offered on a complete return". I keep the same four buttons in the same order, and the check on cmdPrint needs nothing, since its expression already names the button.

No new test case is needed, since the behaviour under test does not change. In a passing run the conditions are the ones checked today, and googletest evaluates the streamed text only when a check fails, so the row listing and the joined messages cost nothing then. Only the trace and the short state text are built each time. What has to be confirmed is that the test still passes; forcing a failure by hand, for example with a return number that does not exist, would show whether the output reads well.

@@ -14,9 +14,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The rows of a grid, one line each, so that a wrong count also says which items are there.
+std::string GridRows(const QTableWidget *grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem *cell = grid->item(row, col);
+            cells << (cell ? cell->text() : QString());
+        }
+        text += QStringLiteral("\nrow %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
 
 // The invoice window's Open of a return, with the whole program's openers as the main window has them.
 class OpenReturnFromInvoice : public InvoiceTest {
@@ -26,16 +45,33 @@
         InvoiceTest::SetUp();
         RegisterProgramOpeners();
     }
+    // Every message the program has shown in this test, for the text of a failed check.
+    std::string shownMessages()
+    {
+        const QStringList texts = seams->messageTexts();
+        return "messages shown: " + (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" / ")).toStdString());
+    }
     // Callers assert that the result is not null before using it, since no return window may have
-    // been opened.
+    // been opened. What led to a null result is reported here.
     ReturnDetailsFrm *openFromInvoice(const QString &returnNo)
     {
-        EXPECT_TRUE(Openers::Open(QStringLiteral("Invoices")));
+        SCOPED_TRACE("opening return " + returnNo.toStdString());
+        EXPECT_TRUE(Openers::Open(QStringLiteral("Invoices"))) << shownMessages();
         InvoiceFrm *inv = Forms::Find<InvoiceFrm>(InvoiceFrm::FormName);
+        if (!inv) {
+            ADD_FAILURE() << "no invoice window was opened; " << shownMessages();
+            return nullptr;
+        }
         inv->InvoiceGrd_DblClick(0);
         inv->CboRetItem->setEditText(returnNo);
+        // Read before the click, since its handler may close or refill the invoice window.
+        const QString state = QStringLiteral("invoice %1 on view, CboRetItem \"%2\", CmdOpen %3")
+                                  .arg(QString::number(inv->currentInvNum), inv->CboRetItem->currentText(),
+                                       inv->CmdOpen->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         inv->CmdOpen->click();
-        return Forms::Find<ReturnDetailsFrm>(QStringLiteral("ReturnDetailsFrm"));
+        ReturnDetailsFrm *w = Forms::Find<ReturnDetailsFrm>(QStringLiteral("ReturnDetailsFrm"));
+        if (!w) ADD_FAILURE() << "no return window was opened; " << state.toStdString() << "; " << shownMessages();
+        return w;
     }
 };
 
@@ -53,7 +89,7 @@
 
     ReturnDetailsFrm *w = openFromInvoice(QStringLiteral("5"));
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
+    ASSERT_TRUE(seams->messages.isEmpty()) << shownMessages();
     EXPECT_FALSE(w->isHidden());
     EXPECT_EQ(w->returnNo(), 5);
     EXPECT_EQ(w->salesOrderNo(), 120);
@@ -61,17 +97,20 @@
     EXPECT_EQ(w->txtCustomer->text(), QStringLiteral("Bay Traders"));
     EXPECT_EQ(w->txtInvoiceNo->text(), QStringLiteral("57"));
     EXPECT_EQ(w->txtReturnDate->text(), QStringLiteral("14/12/2026 09:30:00"));
-    ASSERT_EQ(w->ItemsGrd->rowCount(), 1);
+    ASSERT_EQ(w->ItemsGrd->rowCount(), 1) << GridRows(w->ItemsGrd);
     EXPECT_FALSE(w->cbtScan->isHidden());
 
     // A complete return opens with Close and Print only.
     w = openFromInvoice(QStringLiteral("6"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->returnNo(), 6);
+    // A refused opening can leave the window of return 5 in place; the messages then say why.
+    EXPECT_EQ(w->returnNo(), 6) << shownMessages();
     // Return 5 showed one item, so zero rows also shows that nothing of it is carried over.
-    EXPECT_EQ(w->ItemsGrd->rowCount(), 0);
+    EXPECT_EQ(w->ItemsGrd->rowCount(), 0) << GridRows(w->ItemsGrd);
     // isHidden looks at the button's own flag, so it does not matter whether the window is on
     // screen.
-    for (QPushButton *b : {w->cbtScan, w->cbtSave, w->cbtCredit, w->cbtComplete}) EXPECT_TRUE(b->isHidden());
+    for (const auto &[name, b] : {std::pair{"cbtScan", w->cbtScan}, std::pair{"cbtSave", w->cbtSave},
+                                  std::pair{"cbtCredit", w->cbtCredit}, std::pair{"cbtComplete", w->cbtComplete}})
+        EXPECT_TRUE(b->isHidden()) << name << " is still offered on a complete return";
     EXPECT_FALSE(w->cmdPrint->isHidden());
 }
